Window lookups must survive windows that disappear while they run. A search for a window by title lists the root window's children and then queries each of them. If one is destroyed in between, Xlib's default error handling ends the whole test process. Asking whether a window is viewable, or how wide its widest child is, fails the same way when a window has gone. A vanished window should simply not match, count as not viewable, or add nothing to the width. Other X errors must still be reported as they are today.

`FindViewable` takes a list of children from `XQueryTree` and then sends further requests for each entry. The list is a snapshot, and nothing keeps those windows alive while the loop runs. Any client can destroy a window after the server has listed it and before `XFetchName` asks for its name. The server then answers with a `BadWindow` error instead of a property.

The code looks ready for this, because it tests the result of `XFetchName` and `Viewable` returns false when `XGetWindowAttributes` fails. Those checks are never reached under the default setup, though. Xlib passes a protocol error to the installed error handler before the call returns, and the default handler prints a message and exits the process. Tests call `FindViewable` repeatedly inside a wait loop while a program starts up, which is exactly when short-lived windows are likely to come and go.

Take a root window with children A, B and C, where C is viewable and carries the wanted title, and B is destroyed right after the listing. Today A fails to match, `XFetchName` on B raises `BadWindow`, and the process ends before C is examined. With the new code the error for B is dropped, `XFetchName` returns 0, `HasName` returns false, and the loop goes on to C and returns it. Likewise, `Viewable` on a destroyed window returns false instead of ending the run, and `WidestChildWidth` on a destroyed window returns 0 through its existing `XQueryTree` check.

The cure has to be an error handler, since checking that a window exists beforehand only moves the race. `XSetErrorHandler` is global to the process, so I don't want to install a lenient handler once in the constructor and leave it there. A GUI test can run the toolkit in the same process, probably on its own connection, and its errors should stay fatal. I therefore use a small scoped class, `VanishedWindowGuard`, which installs its handler around a lookup and restores the previous one in its destructor.

The handler is deliberately narrow. It drops an error only if it comes from the guarded connection, belongs to a request made since the guard was created, and has the code `BadWindow` or `BadDrawable`. The second code matters because `XGetWindowAttributes` also requests the window's geometry, and that request reports a missing window as `BadDrawable`. Everything else goes to the previous handler. If `NextRequest` gives 120 when the guard starts, a `BadWindow` with serial 121 is dropped, while one with serial 118 is still reported as before. Comparing serials achieves that without an extra `XSync` for every window.

The lookups wait for their replies, so their errors arrive while the guard is still alive, and the destructor needs no sync either. The handler is a plain function pointer, so its state has to be static. That makes nested guards dangerous: an inner guard would record `Handle` as its own predecessor, and forwarding an unrelated error would recurse without end. For that reason `FindViewable` holds no guard across its loop. The name check moves into `HasName`, whose guard is gone before `Viewable` creates another. The static state also assumes that lookups run on one thread at a time, which probably holds for these tests but is worth keeping in mind.

For windows that stay alive, the results do not change. `HasName` applies the same exact comparison and frees the name once it has been compared, and the loop still stops at the first match. I leave requests that act on a window outside the guard, because a test that sends one to a missing window has most likely made a mistake and should hear about it.

A test should create a window, destroy it, sync, and then expect `Viewable` to return false and `WidestChildWidth` to return 0. The race inside `FindViewable` is harder to hit on purpose, but a second client that creates and destroys windows during repeated searches would exercise it. It is also worth checking that a custom handler installed beforehand is back in place after a lookup and still receives an unrelated error.

@@ -13,6 +13,52 @@
 #include <X11/extensions/XTest.h>
 
 namespace testx {
+
+namespace {
+
+// A window can be destroyed between being listed and being asked about, and Xlib's default error
+// handler then ends the process. While a guard lives, such errors from its connection are dropped
+// and the failing call just returns 0. All other errors go to the handler installed before.
+// The state is static because Xlib takes a plain function, so guards must not nest.
+class VanishedWindowGuard {
+  public:
+    explicit VanishedWindowGuard(Display* display) {
+        guarded_ = display;
+        firstSerial_ = NextRequest(display);
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (vanished && display == guarded_ && error->serial >= firstSerial_) return 0;
+        return previous_(display, error);
+    }
+
+    static Display* guarded_;
+    static unsigned long firstSerial_;
+    static XErrorHandler previous_;
+};
+
+Display* VanishedWindowGuard::guarded_ = nullptr;
+unsigned long VanishedWindowGuard::firstSerial_ = 0;
+XErrorHandler VanishedWindowGuard::previous_ = nullptr;
+
+// False also for a window that no longer exists.
+bool HasName(Display* display, Window window, const std::string& title) {
+    const VanishedWindowGuard guard(display);
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool matches = title == name;
+    XFree(name);
+    return matches;
+}
+
+} // namespace
 
 // Tries up to 40 times, 25 ms apart (about one second). If every attempt fails, display_ stays
 // null and Connected reports false.
@@ -36,17 +82,15 @@
     Window found = 0;
     if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) && name) {
-            if (title == name && Viewable(children[i])) found = children[i];
-            XFree(name);
-        }
+        if (HasName(display_, children[i], title) && Viewable(children[i])) found = children[i];
     }
     if (children) XFree(children);
     return found;
 }
 
+// A window that no longer exists is not viewable.
 bool XInput::Viewable(Window window) {
+    const VanishedWindowGuard guard(display_);
     XWindowAttributes attributes;
     return XGetWindowAttributes(display_, window, &attributes) &&
            attributes.map_state == IsViewable;
@@ -57,6 +101,8 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     int widest = 0;
+    // The window or any child may vanish before it is measured.
+    const VanishedWindowGuard guard(display_);
     if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
